The `ca_bundle` setting only works when it names a single PEM file. A site that keeps several private CAs as separate files in one directory has to join them by hand and redo that whenever one changes. Pointing the setting at the directory makes every request fail with an error about the CA file.

Let `ca_bundle` also name a directory, and trust the CAs in the `.pem` and `.crt` files directly inside it. A directory that cannot be listed or has no such file, or a matching file without a certificate, should fail with an IoError naming the path. Single files must keep working as they do.

`get()` hands `*request.ca_bundle` straight to `read_ca_file`, which opens the path with `std::ifstream`, parses PEM blocks out of the text and refuses the path when no certificate comes out. Nothing on that route asks whether the path is a directory. The setting therefore means exactly one file, and an administrator with three private roots has to maintain a concatenated copy of them.

A directory fails today with a message that does not help. Take `ca_bundle` set to `/srv/ca`, a directory that holds `root.pem` and `notes.txt`. On Linux the stream probably opens, because opening a directory for reading succeeds there, but reading yields no text. `certificates` stays empty and the request ends with "The CA file /srv/ca holds no PEM certificate", although a good certificate lies inside. Where the open itself fails, the message is "Cannot read the CA file /srv/ca".

I want the choice between file and directory in one small function, `read_extra_cas`, which `get()` calls instead of `read_ca_file`. It asks `std::filesystem::is_directory` and picks the reader. I use the overload that takes an `std::error_code`, so a path that does not exist simply counts as not a directory. It then goes to `read_ca_file`, and `/srv/missing.pem` still gives "Cannot read the CA file /srv/missing.pem".

The alternative is libcurl's own option for a CA directory. I decide against it for two reasons. That option names the directory for the whole verification, whereas the extra CAs here are meant to be added to the system's. It also relies on OpenSSL's hashed file names, so a plain directory of `.pem` files would silently match nothing. Reading the certificates ourselves keeps the existing path through `extra_cas` and lets us report a bad file before the request starts.

Not everything in such a directory is a certificate. Keys, serial files and notes often sit beside the CAs, and some are readable by root only, so trying every file would fail requests for no good reason. I select by extension, `.pem` or `.crt`, compared exactly. In the example `root.pem` is read and `notes.txt` is passed over. Hashed links such as `1a2b3c4d.0` have neither extension, so they do not bring in second copies of the same CA.

A selected file has to satisfy `read_ca_file` unchanged. If `/srv/ca/old.crt` contains no PEM certificate, the request fails with "The CA file /srv/ca/old.crt holds no PEM certificate". Skipping it would be more lenient, but the user would later see an untrusted server and have no hint about the cause. The existing function already takes the strict view for a single file, and here its message names the very file to fix. The cost is that a key stored as `.pem` in the same directory is refused as well, and the message makes that easy to sort out.

The directory itself can fail in two ways. If it cannot be listed, I throw an `IoError` with the path and the system's reason, and I pass `error.value()` along because `IoError` has room for an error number. If it can be listed but has no matching file, the message is "The CA directory /srv/ca holds no .pem or .crt file". Going on without extra CAs in that case would contradict the rule that the request never quietly falls back to the system CAs alone.

The listing needs some care. The plain `++` of `std::filesystem::directory_iterator` throws a filesystem error, which is not one of the library's failure kinds, so I use `increment(error)` and test the code after the loop. Subdirectories are left out even when their name ends in `.pem`, and I do not descend into them. A link with a missing target is not a directory, so it stays in the list and `read_ca_file` reports it as unreadable, which is better than dropping it unnoticed.

The order in which a directory is listed is unspecified. For trust it should not matter, since all the certificates go into the same store. It does matter for messages: with two bad files, the one reported could differ between machines. Sorting the paths first makes the reported file predictable, and the cost is negligible for a handful of names. If the same CA appears in two files, both copies are collected; adding a duplicate to the store is probably harmless, but that is worth checking in a test.

The owning vector of certificates is spelled out in full wherever it is used, and two more functions would now return it. I give it a name, `Certificates`, and use that in `read_ca_file`, in the `extra_cas` member of `Transfer` and in `get()`. The type itself stays the same, so ownership is unaffected. The opening comment and the one above `get()` both speak of a CA file, so they need new wording too.

Callers need no changes. Requests for the release lookup and the downloads are made with `HttpRequest::from_settings`, which takes the CA path from the process's settings, so a directory named there reaches `get()` like a file does. The directory is read again for each request, just as the file is today, so a newly added CA counts from the next request on. I do not want a cache here, because it would need rules for noticing changes.

A test should serve HTTPS with a certificate from a private CA and point `ca_bundle` at a directory that holds this CA as `root.pem`, next to a `notes.txt`; the request has to succeed. Further cases are an empty directory, a directory with only `notes.txt`, and one with a good `a.pem` and a `b.crt` full of plain text, where the `IoError` must name `b.crt`. A single file and a missing path should be covered as well, to pin down that their results stay as they are.

@@ -1,13 +1,17 @@
-// The HTTPS seam over libcurl (OpenSSL build): verified TLS, the extra CA file added to the
-// system's, time-outs, redirects only to https, and failures thrown from the sink carried
-// through libcurl's C callbacks.
+// The HTTPS seam over libcurl (OpenSSL build): verified TLS, the extra CAs (one PEM file or a
+// directory of them) added to the system's, time-outs, redirects only to https, and failures
+// thrown from the sink carried through libcurl's C callbacks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -86,9 +90,11 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+using Certificates = std::vector<std::unique_ptr<X509, X509Deleter>>;
+
 // The certificates of a PEM file, read before the request starts so that an unreadable file is
 // reported as such and not as an untrusted server.
-std::vector<std::unique_ptr<X509, X509Deleter>> read_ca_file(const std::string& path) {
+Certificates read_ca_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw IoError(fmt::format("Cannot read the CA file {}", path));
@@ -97,7 +103,7 @@
     const std::string pem = text.str();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    std::vector<std::unique_ptr<X509, X509Deleter>> certificates;
+    Certificates certificates;
     // PEM_read_bio_X509 returns null at the end of the data and also at the first block it cannot
     // parse, so the certificates before such a block are kept and the ones after it are ignored.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
@@ -109,6 +115,53 @@
     return certificates;
 }
 
+// Whether a file in a CA directory is meant to be read. Keys, serial files and notes often lie
+// beside the certificates, so the extension decides.
+bool has_ca_extension(const std::filesystem::path& path) {
+    const auto extension = path.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The certificates of the .pem and .crt files directly inside a directory. Each of these files
+// has to pass read_ca_file, so one without a certificate is reported by its own path instead of
+// being skipped.
+Certificates read_ca_directory(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link whose target is missing is not a directory either, so it stays in the list and
+        // read_ca_file reports it.
+        std::error_code ignored;
+        if (has_ca_extension(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw IoError(fmt::format("Cannot read the CA directory {}: {}", path, error.message()),
+                      error.value());
+    if (files.empty())
+        throw IoError(fmt::format("The CA directory {} holds no .pem or .crt file", path));
+    // Directories are listed in no particular order. Sorting makes the file that is reported
+    // first the same everywhere.
+    std::sort(files.begin(), files.end());
+    Certificates certificates;
+    for (const auto& file : files) {
+        for (auto& certificate : read_ca_file(file))
+            certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// The extra CAs of a request, whose path names one PEM file or a directory of them. A path that
+// does not exist is not a directory, so read_ca_file reports it.
+Certificates read_extra_cas(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return read_ca_directory(path);
+    return read_ca_file(path);
+}
+
 // What one transfer shares with libcurl's callbacks.
 struct Transfer {
     // The easy handle is kept here so that the callbacks, which only get the user pointer, can
@@ -116,7 +169,7 @@
     CURL* handle = nullptr;
     const HttpRequest* request = nullptr;
     HttpSink* sink = nullptr;
-    const std::vector<std::unique_ptr<X509, X509Deleter>>* extra_cas = nullptr;
+    const Certificates* extra_cas = nullptr;
     // This guarantees that on_response is called once: from the first body write, or after perform
     // when no body arrived.
     bool responded = false;
@@ -252,13 +305,14 @@
   public:
     CurlHttpClient() { initialise_curl(); }
 
-    // The CA file is read before any handle exists, so an unreadable file is reported first.
+    // The extra CAs are read before any handle exists, so an unreadable file or directory is
+    // reported first.
     // Transfer, extra_cas and detail live in this frame, and libcurl points at them only during
     // the synchronous curl_easy_perform.
     void get(const HttpRequest& request, HttpSink& sink) override {
-        std::vector<std::unique_ptr<X509, X509Deleter>> extra_cas;
+        Certificates extra_cas;
         if (request.ca_bundle)
-            extra_cas = read_ca_file(*request.ca_bundle);
+            extra_cas = read_extra_cas(*request.ca_bundle);
 
         std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
         if (!handle)
